The fault tests should show that a fault costs nothing that was acknowledged, but they mostly count flushes and blobs. After the run of failed writes and commits, the store is closed and its contents are not read back. After a failed flush only the number of blobs is compared, so losing the wrong one would pass. The blob committed beside a refused opener is not read either. Please have these tests check the acknowledged blobs themselves, with none besides where a store is reopened, and cover a power cut after commits made over leftovers of an abandoned transaction, a failed write and a failed commit.

The promise at the top of these tests is that what fails costs nothing that was acknowledged. The checks I am looking at hold only part of that promise. They are precise about how often a commit calls FlushFileBuffers and about how many blobs remain, but they say little about which blobs remain. A regression that kept the flush pattern and damaged the contents could get past them.

The flush-counting test shows this most clearly. Its flushesOf helper expects Commit to return true and then returns the difference in flush calls. The blob it was given is forgotten at that point. At the end the store is closed and the length of /s/0.jrn is compared with statistics.journalBytes. A journal of the right length can still hold a wrong record, and no later line opens it to find out.

The failed-flush test has a narrower hole. After reopening it commits "accepted" and expects All().size() to be 2. The comment above that check says the store finds the two committed blobs without the lost one, but the number 2 does not say that. Suppose the reopened store has dropped "committed" and kept "lost". With "accepted" added it holds two blobs, so the present check passes although the acknowledged blob is gone. When the contents are checked, Has("committed") returns false for the same state and the test fails.

So I want one shared check that takes a store and the list of acknowledged blobs. It expects the store to be loaded, expects Has to be true for each blob in the list, and expects All() to have as many entries as the list. Because the blobs of a list differ from one another, presence plus an equal count means that there is nothing else in the store. That also covers an abandoned or failed blob that comes back, without a separate list of absent ones. The count of 2 in the failed-flush test therefore survives as part of a stronger check, and so does the condition on again.loaded.

In the flush-counting test the natural place to collect the list is flushesOf itself, since its commits all expect success. Writing the expected names out again at the end would repeat the naming of the loops and drift from it sooner or later. The record is made after the flushes of that commit, and it only appends to a vector in memory, so the difference that the helper returns is not affected.

Transaction 13 does not go through flushesOf, so it needs its own care. Its first End fails at the header write, then "second try" is stored and End succeeds. BCEndTransaction documents that after such a failure the changes stay pending and the call can be repeated. The successful End therefore acknowledges "first try" as well as "second try", and both belong in the list. Recording only the second would make the total count wrong by one, and leaving out the first would hide exactly the loss that a retry could cause.

The reopening has to come after the comparison of the file length, because opening a store may touch the journal again. It also has to use two slots, as the store did before, since the library requires the same slots in the same order at every open. I put it at the very end of the test for that reason, and the existing length checks keep their order.

An orderly close is still the gentle case. The interesting commits are those written over bytes that no commit covers, because a load after a power cut must not mistake old bytes for new ones. I want a test of its own for this. It starts from a fresh machine for each kind of leftover, commits 40 blobs, leaves something behind as transaction 41, commits 42 and 43 over it, and then cuts the power. The reopened store must have exactly 42 blobs.

The three leftovers are an abandoned record, a large blob whose second WriteFile is only partly done, and a commit whose header write fails. The faults are the same ones the flush-counting test plans, so I expect them to hit the same calls after 40 small commits. Each leftover reports whether it came about as intended, and the test asserts that. Otherwise a fault that does not fire would quietly turn the case into a plain sequence of commits.

I considered cutting the power inside the existing long test instead. That would conflict with its last check, which needs an orderly close to see the journal cut back to the bytes in use. It would also test only the state after all the leftovers in a row, and a failure would not tell which of them is to blame. Separate machines and a trace with the name of the leftover answer that at once. For the cut itself, the objects are cleared away between CutPower and Restart, while the machine may still refuse every call. The new store is opened only after Restart.

The test of the second opener ends by expecting that the first one can commit "unharmed". Nobody reads that blob. The refused store is a convenient reader, because BCAddPackDir documents that the slot is not added on such a failure and that the call can be repeated. So the first store moves into an optional, commits, and is closed. Then the same index adds the slot, loads and reads the blob in pieces. Today a commit that returned true and wrote garbage would pass here; with the read, the result must equal "unharmed". Disposing of the second store has to move to the end for this.

What these tests should pin down is the documented contract and not the layout of the journal. They therefore ask for blobs through the exported functions and do not look at journal bytes. A failed flush stays limited to the case that is already there, because the outcome of a commit whose flush fails is documented as unknown in general. The existing flush counts, messages and the half second of waiting keep their exact expectations.

@@ -1,8 +1,11 @@
 // What fails, fails visibly, and costs nothing that was acknowledged.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/OpenedStore.h"
 
@@ -15,6 +18,13 @@
 
 const std::string kLarge(600000, 'L');  // written by the call that stores it
 
+// The store has each acknowledged blob, whole, and none besides. The blobs differ from each other.
+void ExpectExactly(const OpenedStore& store, const std::vector<std::string>& acknowledged) {
+  EXPECT_TRUE(store.loaded);
+  for (const std::string& blob : acknowledged) EXPECT_TRUE(store.Has(blob)) << blob;
+  EXPECT_EQ(store.All().size(), acknowledged.size());
+}
+
 // From the 33rd commit on a journal has zeros ahead of it, new or used again; a
 // close cuts them off.
 TEST(Fault, ACommitFlushesTwiceUntilTheJournalHasBlankSpaceAhead) {
@@ -23,10 +33,12 @@
   // afterwards.
   std::optional<OpenedStore> opened(std::in_place, 2);
   const OpenedStore& store = *opened;
-  // Counts the FlushFileBuffers calls that one commit makes.
+  std::vector<std::string> acknowledged;
+  // Counts the FlushFileBuffers calls that one commit makes, and notes its blob as acknowledged.
   const auto flushesOf = [&](long long id, const std::string& blob) {
     const std::uint64_t before = sim::Files().calls(Call::FlushFileBuffers);
     EXPECT_TRUE(store.Commit(id, {blob}));
+    acknowledged.push_back(blob);
     return sim::Files().calls(Call::FlushFileBuffers) - before;
   };
   for (const char* life : {"new", "used again"}) {
@@ -56,6 +68,9 @@
   const std::uint64_t before = sim::Files().calls(Call::FlushFileBuffers);
   // Transaction 13 is retried after its failed end, and that commit again flushes twice.
   ASSERT_TRUE(store.Store("second try") && store.End(13));
+  // The failed end has left the first blob pending, so the retry commits both.
+  acknowledged.push_back("first try");
+  acknowledged.push_back("second try");
   EXPECT_EQ(sim::Files().calls(Call::FlushFileBuffers) - before, 2U)
       << "over what a failed commit has left";
   BCStatistics statistics{};
@@ -66,6 +81,53 @@
   EXPECT_GT(FileBytes("/s/0.jrn").size(), statistics.journalBytes);
   opened.reset();
   EXPECT_EQ(FileBytes("/s/0.jrn").size(), statistics.journalBytes);
+  // Neither the abandoned blob nor the large one is among what a new open finds.
+  const OpenedStore again(2);
+  ExpectExactly(again, acknowledged);
+}
+
+// What lies behind the last commit must not come back, nor spoil the commits written over it.
+TEST(Fault, CommitsOverLeftoversSurviveAPowerCut) {
+  struct Leftover {
+    const char* name;
+    std::function<bool(const OpenedStore&)> leave;  // whether it came about as intended
+  };
+  // Each is left by transaction 41, which is never committed.
+  const std::vector<Leftover> leftovers = {
+      {"of an abandoned transaction",
+       [](const OpenedStore& store) { return store.Start(41) && store.Store("abandoned"); }},
+      {"of a failed write",
+       [](const OpenedStore& store) {
+         sim::Files().FailCallOf(Call::WriteFile, 2, Fault::Partial);
+         return store.Start(41) && !store.Store(kLarge);
+       }},
+      {"of a failed commit",
+       [](const OpenedStore& store) {
+         if (!store.Start(41) || !store.Store("not committed")) return false;
+         sim::Files().FailCallOf(Call::WriteFile, 2, Fault::Error);  // of the header
+         return !store.End(41);
+       }},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    FreshMachine();
+    std::optional<OpenedStore> opened(std::in_place, 2);
+    std::vector<std::string> acknowledged;
+    const auto commit = [&](long long id) {
+      const std::string blob = "blob " + std::to_string(id);
+      EXPECT_TRUE(opened->Commit(id, {blob}));
+      acknowledged.push_back(blob);
+    };
+    // Enough for the journal to have blank space ahead.
+    for (int id = 1; id <= 40; ++id) commit(id);
+    ASSERT_TRUE(leftover.leave(*opened));
+    commit(42);  // over the leftover
+    commit(43);  // behind it
+    sim::Files().CutPower();
+    opened.reset();
+    sim::Files().Restart();
+    ExpectExactly(OpenedStore(2), acknowledged);
+  }
 }
 
 TEST(Fault, AFailedFlushIsOverOnceTheStoreIsOpenedAnew) {
@@ -88,12 +150,13 @@
   // A new open accepts commits again and finds the two committed blobs, without the lost one.
   const OpenedStore again;
   EXPECT_TRUE(again.loaded && again.Commit(3, {"accepted"}));
-  EXPECT_EQ(again.All().size(), 2U);
+  ExpectExactly(again, {"committed", "accepted"});
 }
 
 TEST(Fault, ASecondOpenerIsRefusedAfterHalfASecond) {
   FreshMachine();
-  const OpenedStore store;
+  // Held in an optional so that it can be closed before the second store is.
+  std::optional<OpenedStore> store(std::in_place);
   // A second store on the same directory, whose BCAddPackDir must throw.
   const int second = BCInitialize(u"/s");
   Diagnostics().Clear();
@@ -110,9 +173,14 @@
       Diagnostics().HasError("FileSystem::CreateFile sharing violation file /s/0.pak retry 0"));
   EXPECT_TRUE(
       Diagnostics().HasError("FileSystem::CreateFile sharing violation file /s/0.pak retry 24"));
+  // The first opener can still commit.
+  EXPECT_TRUE(store->Commit(1, {"unharmed"}));
+  // Once it has closed, the refused store can repeat the call, and reads what was committed.
+  store.reset();
+  EXPECT_EQ(BCAddPackDir(second, u"/s"), 1);
+  EXPECT_EQ(BCLoad(second), 1);
+  EXPECT_EQ(ReadInPieces(second, HashOf("unharmed")), "unharmed");
   BCDispose(second);
-  // The first opener can still commit.
-  EXPECT_TRUE(store.Commit(1, {"unharmed"}));
 }
 
 }  // namespace
